The tests for calls built at run time show that a wrong call throws, but not that the bundle was left alone. A host that ran the function first and threw afterwards would pass them. The check for a row of another class also passes no arguments to a row that needs four, so it can succeed for the wrong reason. Please have these tests show that a refused call or assignment changes nothing on the bundle's side. Refusals for surplus values and wrongly typed values should also be covered for every method and shared method of FakeImageQVX.

The host promises that argument types are checked against the parsed declaration before anything is called, and that calls built at run time get the same checks as typed ones. The present tests hold it to half of that promise. Each refusal is an `EXPECT_THROW` with `std::logic_error`, which says that an exception came out. It says nothing about whether the bundle's function ran first. For a library that calls through raw function pointers that is the more important half, because a function entered with a wrong argument list can corrupt memory before any exception appears.

The means to observe this already exist. The fake bundle records its last call as text, and `last_call()` reads that text. For a constructor call with image 0x10 and the default mask, the text is "Constructor(image=0x10, mask=nil)". If I make that call first, then make the refused calls, and then read the record, the text must still be the constructor's. Any recording row that slipped through would have replaced it.

The test for defaults shows how close the current code is to this. It invokes the constructor with 0x10, reads the record, and only then tries the constructor with an empty list. The read comes too early to say anything about the refused call. With the read placed after the refusal, one expectation covers both facts: the mask was filled with nil in the good call, and the bad call never arrived. If the host had filled nil for image and thrown later, the text would no longer contain 0x10, and the test would fail.

The check for a row of another class has a different weakness. It runs `invoke_row` with the exception object as receiver, the `kMix` row, and an empty argument list. `kMix` declares a, b, c and d, none with a default, so the empty list is an error by itself. A host that ignored the receiver's class would still throw, and the message "a row of another class" would describe something that was never tested. Passing 2, 0.5, true and nil makes all four arguments valid, which leaves the receiver as the only fault. The host probably compares the receiver's class with the row's, since that is what the check claims to verify.

In the same test the order of object creation matters. Today the wrong object for Adopt is made inside the refused call, and a second exception object is made later. I do not know whether making an object touches the fake's record, so I want all objects to exist before the known constructor call. One exception object, made at the top, serves for both the Adopt argument and the foreign receiver. After that point only refused calls and row lookups happen until the record is read.

An unchanged record is only evidence for rows that write to it. DrawPicture and the constructor certainly do, since the tests already read their text back. Whether Mix, IsOn and Adopt also do so is probable but still has to be checked. So I include a refused DrawPicture among the single cases, with 8.0 where `sh` is declared as Integer. The eight values before it are right, so this case also shows that the last argument of a long list is checked. If that call reached the fake, the record would start with DrawPicture instead of Constructor.

The assignment test needs its own observation, because a setter's effect is visible through its getter. The test stores 9 in cacheMode, reads 9 back, and then expects 1.5 to be refused. At present nothing looks at the property after that refusal. A host that converted 1.5 to 1, stored it and threw afterwards would pass. Reading the row once more and expecting 9 closes this, and it needs nothing beyond the getter call that the test already uses.

Picked cases only prove the rows that were picked. The declarations are available as data, so the refusals can be derived from them just as the accepted calls are. For each row I start from the neutral values, which are known to be acceptable, and introduce exactly one fault at a time: one extra value, or one value of another type at each position. For "IsOn(flag as boolean) as boolean" the accepted list is false alone. The refused lists are false followed by nil, and 0.5 alone. Starting from a valid list matters, because otherwise a throw could come from a second fault, as it does in the foreign row check.

The wrongly typed value has to be chosen per type. 0.5 fits only Double among the declared types, so it works for Integer, Boolean, String, the reference types and every array. A Double parameter gets a host string instead. I considered simply passing 2.0 everywhere, but a Double would accept it. I also considered an integer for Double, but a string is a clearer mismatch, because nobody could read it as a harmless widening.

This belongs in a test of its own, not in the loop that drives every row. That loop makes a new object per row, captures standard error and takes pending exceptions, all because the rows really run. In the refusal walk none of them should run, so one object and one known call are enough for the whole class, and a single read of the record at the end covers all rows. Each `EXPECT_THROW` carries the declaration text, so a missing exception still points to its row.

The walk also takes in the shared rows, which are invoked with nil as receiver because they have none. Assignable rows get one more case: their setter is offered a value that does not fit the declared result. I limit that to rows that are not shared, since `assign_row` takes an object. The strings created for Double parameters are owned by handles in the argument vectors, so they are released when the vectors go, and the fixture's check for leftover host values should remain satisfied.

The constructor and DrawPicture declarations are now needed in several tests, so they become constants next to `kMix`, together with the expected record text. The known call becomes a small helper, because two tests depend on exactly the same starting record. The DrawPicture call with valid values keeps its arguments and its expected result. The walk should pin down two facts: a call with a surplus or wrongly typed value throws `std::logic_error` for each row, and the record afterwards is still the constructor's.

@@ -6,6 +6,19 @@
 
 // The same row as in the typed call tests, so both ways of calling can be held to the same sums.
 constexpr const char *kMix = "Mix(a as integer, b as double, c as boolean, d as string) as double";
+// Two rows whose calls the fake is known to record as text.
+constexpr const char *kConstructor = "Constructor(image as Picture, mask as picture=nil)";
+constexpr const char *kDrawPicture =
+    "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as "
+    "Integer, sx as Integer, sy as Integer, sw as Integer, sh as Integer )";
+// The record of kConstructor called with image 0x10 alone.
+constexpr const char *kConstructed = "Constructor(image=0x10, mask=nil)";
+
+// Leaves kConstructed as the fake's last call. A refused call that reached a recording row all
+// the same would replace it.
+void make_known_call(host::Host &host, const host::Object &object) {
+  host.invoke(object, kConstructor, {reinterpret_cast<REALpicture>(0x10)});
+}
 
 TEST_F(HostTest, InvokePassesValuesAsTheDeclarationSays) {
   host::Object object = host.make("FakeImageQVX");
@@ -21,10 +34,7 @@
   // The result value owns the one reference that the bundle handed over.
   EXPECT_EQ(std::get<host::String>(echoed).references(), 1);
   // An empty host::Value stands for nil, here for the picture.
-  host.invoke(object,
-              "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as "
-              "Integer, sx as Integer, sy as Integer, sw as Integer, sh as Integer )",
-              {host::Value(), 1, 2, 3, 4, 5, 6, 7, 8});
+  host.invoke(object, kDrawPicture, {host::Value(), 1, 2, 3, 4, 5, 6, 7, 8});
   // The fake recorded its arguments as text; reading that back also covers a shared row invoked
   // without arguments.
   host::Value last = host.invoke_shared("FakeImageQVX", "LastCall as String", {});
@@ -35,29 +45,34 @@
   host::Object object = host.make("FakeImageQVX");
   // Only image is passed; mask comes from the "=nil" in the declaration. The address 0x10 points
   // to nothing usable, which does no harm because the fake only prints it.
-  host.invoke(object, "Constructor(image as Picture, mask as picture=nil)",
-              {reinterpret_cast<REALpicture>(0x10)});
-  EXPECT_EQ(last_call(), "Constructor(image=0x10, mask=nil)");
-  EXPECT_THROW(host.invoke(object, "Constructor(image as Picture, mask as picture=nil)", {}),
-               std::logic_error)
-      << "image has no default";
+  host.invoke(object, kConstructor, {reinterpret_cast<REALpicture>(0x10)});
+  EXPECT_THROW(host.invoke(object, kConstructor, {}), std::logic_error) << "image has no default";
+  // Read only now, so that it also shows that the refused call did not reach the fake.
+  EXPECT_EQ(last_call(), kConstructed);
 }
 
 TEST_F(HostTest, InvokeChecksValuesAgainstTheDeclaration) {
   host::Object object = host.make("FakeImageQVX");
+  // Made before the known call, so that only refused calls follow it.
+  host::Object exception = host.make("FakeExceptionQVX");
+  make_known_call(host, object);
   // 2.0 is not accepted for an Integer even though it is a whole number.
   EXPECT_THROW(host.invoke(object, kMix, {2.0, 0.5, true, host::Value()}), std::logic_error);
   // One value too many is an error and is not dropped.
   EXPECT_THROW(host.invoke(object, "IsOn(flag as boolean) as boolean", {true, true}),
                std::logic_error);
-  EXPECT_THROW(host.invoke(object, "Adopt(other as FakeImageQVX) as integer",
-                           {host.make("FakeExceptionQVX")}),
+  EXPECT_THROW(host.invoke(object, "Adopt(other as FakeImageQVX) as integer", {exception}),
+               std::logic_error);
+  // Only the last of the nine values is wrong.
+  EXPECT_THROW(host.invoke(object, kDrawPicture, {host::Value(), 1, 2, 3, 4, 5, 6, 7, 8.0}),
                std::logic_error);
   const host::MethodRow &shared = host.shared_row("FakeImageQVX", "LastCall as String");
-  host::Object exception = host.make("FakeExceptionQVX");
-  EXPECT_THROW(host.invoke_row(exception.get(), host.method_row(object.get(), kMix), {}),
+  // The values are right for Mix, which leaves the receiver as the only fault.
+  EXPECT_THROW(host.invoke_row(exception.get(), host.method_row(object.get(), kMix),
+                               {int32_t{2}, 0.5, true, host::Value()}),
                std::logic_error)
       << "a row of another class";
+  EXPECT_EQ(last_call(), kConstructed) << "a refused call reached the fake";
   // A shared row has no receiver, so nil is right in that place.
   EXPECT_NO_THROW(host.invoke_row(nullptr, shared, {}));
 }
@@ -69,6 +84,8 @@
   // Invoking an assignable row runs its getter, so 9 shows that the setter stored the value.
   EXPECT_EQ(std::get<int32_t>(host.invoke_row(object.get(), row, {})), 9);
   EXPECT_THROW(host.assign_row(object, row, 1.5), std::logic_error);
+  // The refused value was not stored, not even converted to an integer.
+  EXPECT_EQ(std::get<int32_t>(host.invoke_row(object.get(), row, {})), 9);
   // Mix has no setter and cannot be assigned, whatever the value.
   EXPECT_THROW(host.assign_row(object, host.method_row(object.get(), kMix), 1.5), std::logic_error);
 }
@@ -88,6 +105,43 @@
     default:
       return std::monostate{};
   }
+}
+
+// A value that the declared type does not take: 0.5 fits Double alone, which gets a string.
+host::Value misfit(const host::TypeRef &type) {
+  if (type.kind == host::TypeKind::Double && !type.array) return host::String::utf8("misfit");
+  return 0.5;
+}
+
+TEST_F(HostTest, EveryRowRefusesValuesItDoesNotDeclare) {
+  const host::ClassInfo &cls = *host.find_class("FakeImageQVX");
+  // No row may run here, so one object and one known call serve for all of them.
+  host::Object object = host.make(cls.name);
+  make_known_call(host, object);
+  for (const std::vector<host::MethodRow> *rows : {&cls.methods, &cls.shared_methods}) {
+    for (const host::MethodRow &row : *rows) {
+      REALobject receiver = row.shared ? nullptr : object.get();
+      std::vector<host::Value> args;
+      for (const host::Parameter &p : row.declaration.params) args.push_back(neutral(p.type));
+      // Each list below differs from the accepted one in a single place.
+      std::vector<host::Value> wrong = args;
+      wrong.push_back(host::Value());
+      EXPECT_THROW(host.invoke_row(receiver, row, wrong), std::logic_error)
+          << row.declaration.text << " with one value too many";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        wrong = args;
+        wrong[i] = misfit(row.declaration.params[i].type);
+        EXPECT_THROW(host.invoke_row(receiver, row, wrong), std::logic_error)
+            << row.declaration.text << " with a wrong value " << i + 1;
+      }
+      if (row.assignable() && !row.shared) {
+        EXPECT_THROW(host.assign_row(object, row, misfit(*row.declaration.result)),
+                     std::logic_error)
+            << row.declaration.text << " assigned a wrong value";
+      }
+    }
+  }
+  EXPECT_EQ(last_call(), kConstructed) << "a refused call reached the fake";
 }
 
 TEST_F(HostTest, EveryRowOfAClassCanBeDrivenByItsDeclaration) {
